When the thread-count comparison of the report figures fails, the output does not say which figure is wrong. The figures are bare integers matched by position, and the failure message shows neither their names nor their values. A swapped pair of figures with equal values even passes unnoticed. A failed comparison should name each figure that differs and give the value found and the value expected, or give both counts when the two sides hold a different number of figures. This matters because a counting race may show up only once, and that one message must be enough to start from.

FIGURES holds a std::vector<int> and a defaulted operator==, and its own comment admits that the values carry no labels and are compared by position. The thread test relies on it twice: once for the six totals checked against counts made in the test, and once for the full set that figures_of collects from the hand-worked design with one and with eight threads.

The comparison itself works, but its failure message is poor. FIGURES has no stream operator and no PrintTo, and it is not a container, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the internals of a vector, which means pointers. The reader learns that something differs, but sees neither the position nor a single value.

That is a real cost for this particular check. It exists to catch a lost or doubled count when the work is split over eight threads, and such a fault need not repeat on the next run. Whether the LAB registers or the RAM bits are off decides which counter to look at, so the first failing run should already say so.

The first option I consider is a PrintTo for FIGURES that lists the integers. It would replace the pointers with numbers, but figures_of pushes 9 LUT sizes, 7 address widths, 15 counters and 2 totals. Someone would have to compare two rows of 33 unlabelled numbers and then count pushes to find out what the differing one means. The names have to be stored with the values, and the message should contain only what differs.

So each value becomes a FIGURE with a what text and an int, in the same spirit as the ROW tables whose rows carry a what. FIGURES keeps its defaulted equality, now over named entries. A helper, same_figures, returns a testing::AssertionResult: success when the two sides are equal, otherwise a failure that lists the differing entries. Both comparisons go through EXPECT_TRUE on that result, and the first one keeps its thread count at the end of the message.

Take a run in which get_lab_dff_count gives 999 where the test expects 1000, with everything else right. Today the output is two byte dumps and the number of threads. With the names in place, the message contains one line, "LAB registers: 999, expected LAB registers: 1000", and the thread count follows it. The other five figures are equal, so they are left out.

The names also make the check stricter. Suppose the LAB and LUT register totals are both 1000 and somebody swaps the two getters in run. The bare lists are still equal, so today the test passes with its entries out of step. If the names move along with the getters, the fourth and fifth positions after the swap no longer agree, the comparison fails, and the message shows "LUT registers: 1000, expected LAB registers: 1000". That is why I print the name on both sides and not just once. A getter swapped without its name still goes unnoticed when the values are equal, and no label can prevent that.

Lists of different lengths need their own branch, because indexing the shorter one by the length of the longer would read past its end. In that case the helper reports the two sizes, for example "5 figures, expected 6", and stops there. Pairing entries after a missing one would only yield a run of misleading lines. The equality test comes first, so two equal lists never reach either branch.

The values and their order stay exactly as they are: the same getters are called in the same sequence, and the loops keep their limits, the first inclusive and the second exclusive. In those loops the name is built from the index, so a LUT size reads "LUTs of 3 inputs" and an address width reads "LUTRAMs of address width 5". The comment in FIGURES about missing labels becomes false and has to be rewritten, and the one above expected.values should say that the names must match as well as the order. For the hand-worked design I pass the eight-thread figures as the found side and the one-thread figures as the expected side, since the single-threaded count is the natural reference.

Nothing in the counters changes, so both comparisons should hold just as they do now. A passing run exercises only the success path of same_figures, so the failure text is worth checking once by hand with a deliberately wrong expected value. I don't add a separate test for the helper, because it is a few lines long and its wording is meant for a reader and not for other code. What the suite should keep pinning down is that the whole set of figures agrees for one and eight threads, and it still does.

@@ -25,13 +25,37 @@
 using platform::test::internal_error_text;
 using platform::test::NETLIST_BUILDER;
 
+// One figure under the name that a failed comparison prints.
+struct FIGURE {
+  std::string what;
+  int value;
+  bool operator==(const FIGURE&) const = default;
+};
+
 // Every figure of the statistics and the parallel counters, for comparing runs.
 struct FIGURES {
-  // The values carry no labels and are compared by position, so both sides of a comparison must
-  // push the same figures in the same order.
-  std::vector<int> values;
+  // The names are compared along with the values, so both sides of a comparison must push the same
+  // figures in the same order.
+  std::vector<FIGURE> values;
   bool operator==(const FIGURES&) const = default;
 };
+
+// Passes for equal figures; otherwise the failure names each figure that differs, with both values.
+testing::AssertionResult same_figures(const FIGURES& got, const FIGURES& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Lists of different lengths can't be paired off by position.
+  if (got.values.size() != expected.values.size()) {
+    return failure << got.values.size() << " figures, expected " << expected.values.size();
+  }
+  for (size_t i = 0; i < got.values.size(); ++i) {
+    const FIGURE& g = got.values[i];
+    const FIGURE& e = expected.values[i];
+    if (g == e) continue;
+    failure << "\n  " << g.what << ": " << g.value << ", expected " << e.what << ": " << e.value;
+  }
+  return failure;
+}
 
 // The two loops end differently because the first limit is inclusive and the second exclusive.
 // They give 9 LUT sizes (0 to 8) and 7 address widths (0 to 6), which with 15 counters and 2
@@ -39,19 +63,24 @@
 FIGURES figures_of(const CDB_ATOM_NETLIST& netlist) {
   const CUT_RPT_ATOM_STATS stats(&netlist, DEV_FAMILY_DRAVON);
   FIGURES f;
-  for (int i = 0; i <= CUT_RPT_MAX_SUPPORTED_LUT_PINS; ++i) f.values.push_back(stats.get_nlut_count(i));
-  for (int d = 0; d < CUT_RPT_MAX_LUTRAM_ADDR_DEPTH; ++d) f.values.push_back(stats.get_lutram_depth_count(d));
+  for (int i = 0; i <= CUT_RPT_MAX_SUPPORTED_LUT_PINS; ++i)
+    f.values.push_back({"LUTs of " + std::to_string(i) + " inputs", stats.get_nlut_count(i)});
+  for (int d = 0; d < CUT_RPT_MAX_LUTRAM_ADDR_DEPTH; ++d)
+    f.values.push_back({"LUTRAMs of address width " + std::to_string(d), stats.get_lutram_depth_count(d)});
   f.values.insert(
       f.values.end(),
-      {stats.get_lut_count(), stats.get_total_used_alut_count(), stats.get_normal_mode_lut_count(),
-       stats.get_extended_mode_lut_count(), stats.get_arithmetic_mode_lut_count(),
-       stats.get_shared_arithmetic_mode_lut_count(), stats.get_wire_lut_count(), stats.get_dff_count(),
-       stats.get_lab_dff_count(), stats.get_design_lab_ff_count(), stats.get_router_duplicated_lab_ff_count(),
-       stats.get_lutreg_dff_count(), stats.get_io_dff_count(), stats.get_lutram_count(),
-       stats.get_virtual_io_count()});
+      {{"LUTs", stats.get_lut_count()}, {"used ALUTs", stats.get_total_used_alut_count()},
+       {"normal mode", stats.get_normal_mode_lut_count()}, {"extended mode", stats.get_extended_mode_lut_count()},
+       {"arithmetic", stats.get_arithmetic_mode_lut_count()},
+       {"shared arithmetic", stats.get_shared_arithmetic_mode_lut_count()},
+       {"wire LUTs", stats.get_wire_lut_count()}, {"DFFs", stats.get_dff_count()},
+       {"LAB registers", stats.get_lab_dff_count()}, {"design LAB registers", stats.get_design_lab_ff_count()},
+       {"router duplicates", stats.get_router_duplicated_lab_ff_count()},
+       {"LUT registers", stats.get_lutreg_dff_count()}, {"IO registers", stats.get_io_dff_count()},
+       {"LUTRAMs", stats.get_lutram_count()}, {"virtual IOs", stats.get_virtual_io_count()}});
   std::string key;
-  f.values.push_back(CUT_RPT_UTILITY::get_ram_bits_used(&netlist, &key));
-  f.values.push_back(CUT_RPT_UTILITY::get_registers_used(&netlist));
+  f.values.push_back({"RAM bits", CUT_RPT_UTILITY::get_ram_bits_used(&netlist, &key)});
+  f.values.push_back({"registers used", CUT_RPT_UTILITY::get_registers_used(&netlist)});
   return f;
 }
 
@@ -643,19 +672,20 @@
     }
   }
   FIGURES expected;
-  // The order must match the list built in run. The first entry includes the IO registers because
-  // get_registers_used counts them, while the third, for get_dff_count, does not.
-  expected.values = {registers + io, ram_bits, registers, lab, lut, io};
+  // Names and order must match the list built in run. The first entry includes the IO registers
+  // because get_registers_used counts them, while the third, for get_dff_count, does not.
+  expected.values = {{"registers used", registers + io}, {"RAM bits", ram_bits}, {"DFFs", registers},
+                     {"LAB registers", lab}, {"LUT registers", lut}, {"IO registers", io}};
   auto run = [&] {
     const CUT_RPT_ATOM_STATS stats(&b.netlist(), DEV_FAMILY_PELGAR);
     std::string key;
     FIGURES f;
-    f.values = {CUT_RPT_UTILITY::get_registers_used(&b.netlist()),
-                CUT_RPT_UTILITY::get_ram_bits_used(&b.netlist(), &key),
-                stats.get_dff_count(),
-                stats.get_lab_dff_count(),
-                stats.get_lutreg_dff_count(),
-                stats.get_io_dff_count()};
+    f.values = {{"registers used", CUT_RPT_UTILITY::get_registers_used(&b.netlist())},
+                {"RAM bits", CUT_RPT_UTILITY::get_ram_bits_used(&b.netlist(), &key)},
+                {"DFFs", stats.get_dff_count()},
+                {"LAB registers", stats.get_lab_dff_count()},
+                {"LUT registers", stats.get_lutreg_dff_count()},
+                {"IO registers", stats.get_io_dff_count()}};
     return f;
   };
   for (int threads : {1, 8}) {
@@ -666,7 +696,7 @@
     // execute returns after the work is done, so got can be read on the next line without further
     // waiting.
     arena.execute([&] { got = run(); });
-    EXPECT_EQ(got, expected) << threads << " threads";
+    EXPECT_TRUE(same_figures(got, expected)) << threads << " threads";
   }
   // The hand-worked design gives the same whole set of figures either way.
   DESIGN d;
@@ -676,7 +706,8 @@
   // six above.
   tbb::task_arena(1).execute([&] { one_thread = figures_of(d.b.netlist()); });
   tbb::task_arena(8).execute([&] { eight_threads = figures_of(d.b.netlist()); });
-  EXPECT_EQ(one_thread, eight_threads);
+  // The count made with one thread is the reference, so it stands on the expected side.
+  EXPECT_TRUE(same_figures(eight_threads, one_thread));
 }
 
 }  // namespace
